The easing tests let some wrong curves through. The first halves of InOutBack and InOutElastic are exempt from the comparison with their In curve, so building them with the In constants goes unnoticed. The last two arcs of OutBounce have no reference value. The family test also rounds down when it counts families, so a curve added without its full In, Out and InOut set is silently left out. Please have the tests pin these parts of the curves, and fail clearly when the enum is not made of matching triples.

The family test compares each InOut curve with its In curve squeezed into half the time and half the height, but its condition leaves out the families whose In curve is InBack or InElastic. The exemption itself is right, because those two use their own constants for InOut, and the squeezed In would be the wrong expectation. The problem is that nothing replaces it. The closing lines of the reference table hold points for OutBack, InElastic and OutElastic, but none for the InOut form of either family.

The checks that do apply to InOutBack and InOutElastic cannot see a wrong constant. One asks for 0.5 at the middle, and the other asks for point symmetry. Suppose InOutBack were built from InBack with the plain 1.70158. At 0.25 it would give half of InBack at 0.5, which is -0.0876975 / 2, or about -0.04385. The published formula scales the constant by 1.525 and gives about -0.09968. Both versions pass through 0.5 at the middle and both are symmetric, so today's relations accept either one. A reference point at 0.25 with the usual 1e-5 tolerance accepts only the second.

InOutElastic has the same weakness, with a period of 4.5 in place of 3. At 0.4 the published value is -0.25 * sin(-250°) / 2, about -0.11746, while the squeezed InElastic would give -0.0625. I take two points for each of these curves, so that one lucky coincidence is not enough to pass. For InOutElastic the second point is 0.25, where the right value is positive, about 0.01197, and the squeezed one is negative, -0.0078125. The second halves need no points of their own, since the symmetry check ties them to the first halves.

OutBounce is piecewise with four arcs, and its points at 0.2 and 0.5 lie on the first two. A wrong offset in the third or fourth arc would probably go unnoticed, because InBounce is most likely computed from OutBounce and would then carry the same mistake. The time 0.8 falls on the third arc and gives 0.0025 + 0.9375 = 0.94. The time 0.95 falls on the fourth and gives 0.00015625 + 0.984375 = 0.98453125. Both are easy to check by hand, which is how this table chooses its points.

The family loop has a separate fault in its bound. It runs to (Ease::kCount - 1) / 3, which is an integer division. With the present 31 curves that is exactly 10 families. If one more curve were appended and kCount were redefined to include it, kCount would be 32 and 31 / 3 would still be 10, so the new curve would never be compared with any other curve and the family test would stay green. The comment asks for whole triples, but nothing enforces it. Both operands are compile-time constants, so a static_assert on the remainder fits better than a runtime check. Rounding the bound up instead would make the loop cast numbers past the end of the enum.

A count divisible by three still does not prove that each triple is In, Out and InOut of one family. If two entries were exchanged, the numeric relations would probably fail, but with messages about curve values rather than about the order. I therefore compare the names first. The text after "In" has to follow "Out" and "InOut" in the other two names, so InSine demands OutSine and InOutSine. An InOut curve in the first position fails too, because its remainder starts with "Out" and the next name would have to be "OutOut" and so on.

These name checks are ASSERT rather than EXPECT, because a shifted triple makes the relations after it meaningless. Using compare for the prefix also keeps a "?" name from reaching substr(2), which would throw on a string of one character. The strings need the string header.

I considered computing the Back and Elastic halves inside the sampling loop, with the constants written out there. That would repeat the formula in the test, and the same misunderstanding could sit in both copies. Worked values in the table are independent of the code and follow the existing approach. The exemption therefore stays, and its comment should say where those first halves are checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/anim/ease.h"
 
@@ -27,6 +28,14 @@
 // The points are chosen so the result can be checked by hand. InOutQuad at 0.25 is 2 * 0.25² =
 // 0.125, InCirc at 0.6 is 1 - sqrt(1 - 0.36) = 0.2, and InBounce at 0.5 is 1 - 0.765625 =
 // 0.234375.
+//
+// InOutBack and InOutElastic are not their In curve squeezed, so the family test below cannot
+// check their first half and the points here have to. With s = 1.70158 * 1.525 = 2.5949095,
+// InOutBack at 0.25 is 0.5² * ((s + 1) * 0.5 - s) / 2 = -0.0996818. InOutElastic has a period of
+// 4.5 where InElastic has 3, and at 0.4 it is -0.25 * sin(-250°) / 2 = -0.1174616.
+//
+// OutBounce has four arcs and needs a point on each: 0.8 lies on the third, (2.2 - 2.25)² +
+// 0.9375 = 0.94, and 0.95 on the fourth, (2.6125 - 2.625)² + 0.984375 = 0.98453125.
 INSTANTIATE_TEST_SUITE_P(
     Reference, EaseValues,
     ::testing::Values(EaseCase{Ease::Linear, 0.3f, 0.3f}, EaseCase{Ease::InQuad, 0.5f, 0.25f},
@@ -41,7 +50,11 @@
                       EaseCase{Ease::OutBack, 0.5f, 1.0876975f}, EaseCase{Ease::InElastic, 0.5f, -0.015625f},
                       EaseCase{Ease::OutElastic, 0.5f, 1.015625f}, EaseCase{Ease::OutBounce, 0.2f, 0.3025f},
                       EaseCase{Ease::OutBounce, 0.5f, 0.765625f}, EaseCase{Ease::InBounce, 0.5f, 0.234375f},
-                      EaseCase{Ease::InOutBounce, 0.25f, 0.1171875f}));
+                      EaseCase{Ease::OutBounce, 0.8f, 0.94f}, EaseCase{Ease::OutBounce, 0.95f, 0.98453125f},
+                      EaseCase{Ease::InOutBounce, 0.25f, 0.1171875f}, EaseCase{Ease::InOutBack, 0.1f, -0.03751855f},
+                      EaseCase{Ease::InOutBack, 0.25f, -0.09968184f},
+                      EaseCase{Ease::InOutElastic, 0.25f, 0.01196944f},
+                      EaseCase{Ease::InOutElastic, 0.4f, -0.11746158f}));
 
 TEST(EaseFamilies, EveryCurveStartsAtZeroEndsAtOneAndClamps) {
   // Walks the enum by number, which needs its values to run from 0 to kCount - 1 without gaps.
@@ -61,13 +74,22 @@
 }
 
 TEST(EaseFamilies, OutMirrorsInAndInOutIsPointSymmetric) {
-  // Families in enum order: In, Out, InOut after Linear.
+  // Families in enum order: In, Out, InOut after Linear. The loop bound rounds down, so the curves
+  // of an incomplete last family would be skipped without a word; stop the build instead.
+  static_assert((Ease::kCount - 1) % 3 == 0, "each easing family needs an In, an Out and an InOut curve");
   for (int family = 0; family < (Ease::kCount - 1) / 3; ++family) {
     // Linear is 0, so family 0 takes 1, 2 and 3, family 1 takes 4, 5 and 6, and so on. A new
     // family has to be added as a whole triple in this order.
     auto in = static_cast<Ease::Type>(1 + family * 3);
     auto out = static_cast<Ease::Type>(2 + family * 3);
     auto inOut = static_cast<Ease::Type>(3 + family * 3);
+    // The relations only make sense within one family, so the names have to agree first, as in
+    // InQuad, OutQuad and InOutQuad.
+    const std::string inName = Ease::Name(in);
+    ASSERT_EQ(inName.compare(0, 2, "In"), 0) << inName << " stands where an In curve belongs";
+    const std::string familyName = inName.substr(2);
+    ASSERT_EQ(Ease::Name(out), "Out" + familyName);
+    ASSERT_EQ(Ease::Name(inOut), "InOut" + familyName);
     EXPECT_NEAR(Ease::Evaluate(inOut, 0.5f), 0.5f, 1e-5f) << Ease::Name(inOut);
     // Samples 0.05, 0.15 up to about 0.95, which leaves out the exact ends and the middle checked
     // elsewhere.
@@ -76,7 +98,8 @@
       EXPECT_NEAR(Ease::Evaluate(inOut, 1.0f - t), 1.0f - Ease::Evaluate(inOut, t), 1e-5f)
           << Ease::Name(inOut) << " at " << t;
       // The first half of InOut is In squeezed into half the time and half the height (Back
-      // and Elastic use their own constants for InOut).
+      // and Elastic use their own constants for InOut, so the table above holds points from their
+      // first half instead).
       if (t < 0.5f && in != Ease::InBack && in != Ease::InElastic) {
         // For example InOutCubic at 0.25 is InCubic(0.5) / 2 = 0.125 / 2 = 0.0625, the value in
         // the table above.
